The tests for loading the spelling dictionaries leave the typing pause loosely pinned. If the pause ran from the first key instead of the latest one, or if a lone Shift loaded the dictionaries at once, no test would notice. The case of a right click that arrives while the pause is still running is not covered either. Please cover these three: continued typing puts the load off, a modifier alone does not bring it forward, and a right click soon after a key still opens a menu with guesses. The new checks should not fail just because the machine is slow.

The spelling tests describe two ways for the dictionaries to load: a right click, or a pause after a key. `WebEngineSpellingTest` runs with `FirstInput::RightClick` and `FirstInput::Key`, so each way is tried by itself. What happens when the two meet, or when typing goes on for longer than the pause, is left open. The pause exists to keep a slow load out of the user's typing, so its start and its end are the parts worth pinning.

The modifier test shows one gap clearly. It presses `a`, then Shift, Ctrl and Alt in turn every 300 ms, and finally asks that spelling is enabled and that `pressed` is below `Presses`. That catches modifiers which hold the load back. It does not catch modifiers which hurry it.

Suppose the first Shift, about 300 ms after the `a`, loaded the dictionaries at once. Spelling would be enabled with `pressed` at 1, and 1 is less than 20, so both present expectations would pass. If I also require that at least `TypingPauseMs` has gone by since the `a`, the same run gives roughly 300 against 1500 and fails. `WebKitBrowser` declares that constant publicly as the length of the typing pause, so I use it and do not repeat the number.

The second gap is where the pause starts. The comment in the modifier test says that it counts from the last key that typed, but that test types only one letter, so the first and the last key are the same. A test needs several letters, spread over more time than one pause, to tell the two readings apart.

I therefore type `a` every 300 ms, ten times in all, which puts the last key about 2700 ms after the first. If the pause counted from the first key, the load would come at about 1500 ms, when the latest key is at most some 300 ms old. If it counts from the latest key, the load comes at about 4200 ms, with 1500 ms of quiet behind it. The check is that the quiet time is at least the pause, so the first reading fails and the second passes.

The obvious alternative is to assert that spelling is still off at every tick until the tenth key. I avoid that because it depends on the machine. If the main loop stalls for longer than the pause between two ticks, the dictionaries may rightly load before the tenth key, and such a test would blame the program. Measuring from the last key actually pressed stays correct in that case, because the load still follows a full pause without typing.

That needs care in two places. The time is taken just before `pressKey`, so a timer started while the key is handled can only begin after it, and the measured quiet cannot come out short. The tick must also look at the spelling state before it presses. Otherwise one main loop iteration could run the load and then another key, which would reset the recorded time and make a correct load look premature. When spelling is already on, the tick returns false, which also removes the timer.

The third gap is the click during the pause. Neither present variant reaches it: the key variant waits until spelling is enabled before it goes on to the menu, and the right click variant sends no key at all. The header says that the pause applies unless a click asks for the dictionaries first, so this is promised behaviour. I add a third `FirstInput` value for it, because the page, the selected word and the menu checks are the same and a separate test would copy them.

In that variant the key is Esc, as in the key variant, since it changes nothing in the field. I then skip the wait, so the test goes on towards the click without running the main loop at that point. Right after the key I expect spelling to be still off, for both variants that press one. No timer can fire between `pressKey` and that check, so a false result there would mean that the key itself had loaded the dictionaries.

For the click I set no upper time limit, since a slow run could exceed any limit without a fault in the program. The guesses collected from the menu should be enough: if the click left the load to the pending pause, the menu would probably open before the dictionaries were there and offer none. On a badly stalled machine the pause could run out first and the case would prove less, but it would not fail wrongly.

Both timing checks need elapsed milliseconds, so a small function over `g_get_monotonic_time` serves them. The monotonic clock is the right one, because a change to the system time must not affect the result. The new expectation in the modifier test goes before `EXPECT_LT(pressed, Presses)`. A comment in that test probably refers to this one as the last expectation, and keeping it in last place keeps such a remark true.

The name generator for the parameters is a two-way conditional, which would call the new value `RightClick` and so give two cases the same name. A `switch` names each value, and the two existing names stay as they are, so filters that select them keep working. The comment about which variant waits has to change too, because it speaks of one other variant and there are now two. The class comment gains a sentence on the pause, so that the rules under test can be read in one place.

@@ -22,7 +22,9 @@
 // compare the engine's state, read through the WebKit API, with what the page, the disk or the
 // process tree shows. The compositing test builds engines of its own, with the environment
 // variable set before each. For spelling, a page merely shown loads nothing, the first right click
-// or a pause after a key loads the dictionaries, and the context menu then offers guesses.
+// or a pause after a key loads the dictionaries, and the context menu then offers guesses. Each
+// key typed starts that pause again, a modifier alone leaves it as it is, and a right click does
+// not wait for its end.
 class WebEngineTest : public BrowserFixture {};
 
 std::filesystem::path under(const char *base, const char *name)
@@ -212,8 +214,19 @@
     }
 }
 
-// How the user first works in the page: a right click on the word, or a key.
-enum class FirstInput { RightClick, Key };
+namespace {
+
+// Whole milliseconds gone by since start, a time given by g_get_monotonic_time().
+gint64 millisecondsSince(gint64 start)
+{
+    return (g_get_monotonic_time() - start) / 1000;
+}
+
+} // namespace
+
+// How the user first works in the page: a right click on the word, a key, or a key and then the
+// right click before the pause after the key is over.
+enum class FirstInput { RightClick, Key, KeyThenRightClick };
 
 // BrowserFixture already brings the googletest base class, so only the parameter interface is
 // added; TestWithParam would bring that base a second time.
@@ -243,13 +256,17 @@
     ASSERT_EQ(evaluate(view(), "const t = document.querySelector('textarea'); t.focus(); "
                                "t.setSelectionRange(0, 10); t.selectionEnd"),
               std::optional<std::string>("10"));
-    // The key variant loads the dictionaries before the menu is asked for; in the other one the
-    // right click further down is the first input.
-    if (GetParam() == FirstInput::Key) {
+    if (GetParam() != FirstInput::RightClick) {
         Gtk::Window &window = focusPage();
         // Esc changes nothing in the field.
         pressKey(window, GDK_KEY_Escape);
-        // Once the key has gone to the page.
+        // The pause after the key has only begun: the main loop has not run since.
+        EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(engine().context()));
+    }
+    // Only the key variant waits for the dictionaries before the menu is asked for; in the other
+    // two the right click further down has to load them.
+    if (GetParam() == FirstInput::Key) {
+        // Once the pause after the key is over.
         EXPECT_TRUE(waitUntil(
             [&] { return webkit_web_context_get_spell_checking_enabled(engine().context()); }));
     }
@@ -301,6 +318,7 @@
     browser().Navigate(server.typed("/a.html"));
     ASSERT_TRUE(shows("A"));
     Gtk::Window &window = focusPage();
+    const gint64 lastTyped = g_get_monotonic_time();
     pressKey(window, GDK_KEY_a);
     // Shift, Ctrl and Alt, each pressed alone, every 300 ms for 6 s: the typing pause counts
     // from the last key that typed.
@@ -325,11 +343,58 @@
     presser.disconnect();
     EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(engine().context()))
         << "after " << pressed << " modifiers";
+    // Nor do they bring the load forward.
+    EXPECT_GE(millisecondsSince(lastTyped), trelvane::WebKitBrowser::TypingPauseMs)
+        << "after " << pressed << " modifiers";
     EXPECT_LT(pressed, Presses);
 }
 
+TEST_F(WebEngineTest, EachKeyTypedStartsThePauseAgain)
+{
+    server.addPage("/a.html", "<title>A</title><p>a</p>");
+    browser().Navigate(server.typed("/a.html"));
+    ASSERT_TRUE(shows("A"));
+    const auto loaded = [&]() -> bool {
+        return webkit_web_context_get_spell_checking_enabled(engine().context());
+    };
+    Gtk::Window &window = focusPage();
+    // The typing goes on for longer than one pause, with much less than a pause between keys.
+    constexpr guint IntervalMs = 300;
+    constexpr int Presses = 2 * trelvane::WebKitBrowser::TypingPauseMs / IntervalMs;
+    // Taken before each key, so that the pause the key starts cannot look shorter than it is.
+    gint64 lastTyped = g_get_monotonic_time();
+    pressKey(window, GDK_KEY_a);
+    int pressed = 1;
+    sigc::connection presser = Glib::signal_timeout().connect(
+        [&] {
+            // On a stalled machine a whole pause may pass between two keys: the load is then
+            // right, and a key after it must not count as the last one before it.
+            if (loaded())
+                return false;
+            lastTyped = g_get_monotonic_time();
+            pressKey(window, GDK_KEY_a);
+            return ++pressed < Presses;
+        },
+        IntervalMs);
+    EXPECT_TRUE(waitUntil(loaded));
+    const gint64 quiet = millisecondsSince(lastTyped);
+    // The timer may still be running, and its lambda refers to locals.
+    presser.disconnect();
+    // Counted from the first key, the pause would end within an interval of a later one.
+    EXPECT_GE(quiet, trelvane::WebKitBrowser::TypingPauseMs) << "after " << pressed << " keys";
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstInputs, WebEngineSpellingTest,
-                         ::testing::Values(FirstInput::RightClick, FirstInput::Key),
+                         ::testing::Values(FirstInput::RightClick, FirstInput::Key,
+                                           FirstInput::KeyThenRightClick),
                          [](const ::testing::TestParamInfo<FirstInput> &info) {
-                             return info.param == FirstInput::Key ? "Key" : "RightClick";
+                             switch (info.param) {
+                             case FirstInput::RightClick:
+                                 return "RightClick";
+                             case FirstInput::Key:
+                                 return "Key";
+                             case FirstInput::KeyThenRightClick:
+                                 return "KeyThenRightClick";
+                             }
+                             return "Unknown";
                          });
